The tests for assumptions say nothing about what a Mac is expected to show once its unknown monitor is assumed to answer or to stay silent. A Mac file can expect something different in each case, so a mix-up would make a run be judged by the wrong expectation. Please cover that the warning and the time of Continue follow the assumption made. The tests should also show that a Mac starts under either assumption, not just the silent one, and that it is refused when an unknown monitor sits behind a known one.

The purpose of assume is to turn a description that no Mac can run into one that a Mac can run, and a monitor is only part of that description. MacDescription also has an optional expected, whose type MacExpectation holds ifAnswers and ifSilent next to the general expectation. The declaration of assume promises that what is expected of the Mac in the assumed case is expected of the result. The comment at the top of this file, which sums up what is tested, speaks of monitors and of the refusal to construct a Mac, but not of that promise.

That gap matters because a mistake there would be quiet. If assume took ifSilent when it was asked for answers, the monitor could still be assumed correctly and have the right VCP table. Only the judgement of the run would be wrong: a pane that behaves properly would fail its expectation, or a faulty one would pass. A check on the monitor's fields can't notice this, so the expectation needs a check of its own.

The last test has a smaller gap of the same kind. It constructs a Mac from unknownScreen() only after assuming Assumption::silent, so nothing there shows that the description produced under Assumption::answers is accepted. Its refusal case has a single screen, which is unknown. A constructor that looked at the first screen alone would pass that check, although Mac's declaration says that it throws if a monitor's answers are unknown, without regard to its position.

For the expectations I want a description whose two cases differ in every value I compare. A new helper, macWithExpectations, gives one unknown screen an ifAnswers with warning false and Continue after 3.0 seconds, and an ifSilent with warning true and Continue never. I leave the general warning and continues unset, so the values in the result can only come from the chosen case. Building this in a helper beside macWith keeps the test itself down to two calls of assume and their checks.

Never needs some care. In ContinueExpectation, a missing after means that Continue is never enabled, while a missing continues means that anything may happen. These are two levels of optional, and they are easy to confuse. The test therefore first asserts that continues has a value and only then compares after with std::nullopt. Comparing a flattened value would let a lost expectation pass as never.

Take the helper's Mac as an example. Under Assumption::answers the new test requires expected->warning to be false and expected->continues->after to be 3.0; under Assumption::silent it requires true and a set continues without a time. The present tests don't look at these values. For the refusal, a Mac with knownScreen() followed by unknownScreen() is not tried today, and with the new check it must throw std::invalid_argument, just as the Mac with the unknown screen alone does. The check that Mac::current() is nullptr then comes after both refusals.

For the accepted case I loop over both assumptions instead of writing a second block. Only one Mac can be switched on at a time, and the loop body's scope ends the first Mac before the second is constructed. Two locals in the same scope would break that rule. Each pass still compares Mac::current() with the address of its own Mac, so the silent case keeps the check that it has now.

I deliberately don't pin down what happens when the general expectation and the chosen case both set the same field. The comment on MacExpectation says that a Mac can have more for each assumption, which probably means that the case is laid over the general part, but the precedence should be checked in assume before a test fixes it. Nothing outside the tests has to change, since the types come in through Assumption.h, which includes MacDescription.h and with it the expectation types. The comment at the top of the file should name the two additional subjects, so that it remains a true summary.

@@ -2,8 +2,9 @@
  * Tests how assume turns a Mac description holding monitors whose answering is unknown into one a
  * Mac can run. Each unknown monitor becomes assumed and keeps its EDID; under answers it takes the
  * given VCP table, and under silent it gets one silent DDC answer and no table. Described monitors
- * pass through unchanged. Constructing a Mac from a description that still holds an unknown
- * monitor throws invalid_argument.
+ * pass through unchanged. What the description expects in the assumed case becomes what is expected
+ * of the Mac. Constructing a Mac from a description that still holds an unknown monitor, alone or
+ * behind a known one, throws invalid_argument; under either assumption it is accepted.
  */
 #include "simulated_mac/description/Assumption.h"
 
@@ -44,6 +45,20 @@
     return mac;
 }
 
+// Expects something different of each assumption in both values, and nothing in general, so what the
+// assumed Mac is expected to show tells which of the two was taken.
+MacDescription macWithExpectations() {
+    MacDescription mac = macWith({unknownScreen()});
+    MacExpectation& expected = mac.expected.emplace();
+    Expectation& ifAnswers = expected.ifAnswers.emplace();
+    ifAnswers.warning = false;
+    ifAnswers.continues = ContinueExpectation{.after = 3.0};
+    Expectation& ifSilent = expected.ifSilent.emplace();
+    ifSilent.warning = true;
+    ifSilent.continues = ContinueExpectation{};
+    return mac;
+}
+
 TEST(Assumption, HasANameEach) {
     EXPECT_EQ(nameOf(Assumption::answers), "answers");
     EXPECT_EQ(nameOf(Assumption::silent), "silent");
@@ -81,6 +96,20 @@
     EXPECT_EQ(monitor.answers[0].kind, DDCAnswer::Kind::silent);
 }
 
+TEST(UnknownMonitors, DecideWhatIsExpectedOfTheMac) {
+    const auto answering = assume(macWithExpectations(), Assumption::answers, answers);
+    ASSERT_TRUE(answering.expected.has_value());
+    EXPECT_EQ(answering.expected->warning, false);
+    ASSERT_TRUE(answering.expected->continues.has_value());
+    EXPECT_EQ(answering.expected->continues->after, 3.0);
+    const auto silent = assume(macWithExpectations(), Assumption::silent, answers);
+    ASSERT_TRUE(silent.expected.has_value());
+    EXPECT_EQ(silent.expected->warning, true);
+    // Continue is expected never to be enabled, which is not the same as expecting nothing of it.
+    ASSERT_TRUE(silent.expected->continues.has_value());
+    EXPECT_EQ(silent.expected->continues->after, std::nullopt);
+}
+
 TEST(UnknownMonitors, LeaveTheKnownOnesAlone) {
     for (const Assumption assumption : {Assumption::answers, Assumption::silent}) {
         const auto mac = assume(macWith({knownScreen()}), assumption, answers);
@@ -94,11 +123,16 @@
 
 TEST(UnknownMonitors, AreNothingThatAMacRunsWith) {
     EXPECT_THROW(Mac{macWith({unknownScreen()})}, std::invalid_argument);
-    // The refused Mac was never switched on.
+    // A known monitor before the unknown one doesn't hide it.
+    EXPECT_THROW(Mac{macWith({knownScreen(), unknownScreen()})}, std::invalid_argument);
+    // The refused Macs were never switched on.
     EXPECT_EQ(Mac::current(), nullptr);
-    // The same screen is accepted once assumed, and the Mac made from it becomes the current one.
-    const Mac mac(assume(macWith({unknownScreen()}), Assumption::silent, answers));
-    EXPECT_EQ(Mac::current(), &mac);
+    // The unknown screen is accepted once assumed, either way, and the Mac made from it becomes the
+    // current one. Each Mac is gone before the next is made.
+    for (const Assumption assumption : {Assumption::answers, Assumption::silent}) {
+        const Mac mac(assume(macWith({unknownScreen()}), assumption, answers));
+        EXPECT_EQ(Mac::current(), &mac);
+    }
 }
 
 }  // namespace assumption_test
